Reloading processes by name finds nothing when the name is longer than 15 bytes. The kernel keeps a shortened name for such a process, so it is not sent SIGHUP and keeps running with its old settings. A program started under a longer name should be reloadable by that full name, without signalling another program whose name merely starts the same way. Shorter names should match as they do today.

The loop in `reload_named` decides whether a process goes by the wanted name with `strcmp(comm, name) == 0`. On Linux, `comm` holds at most 15 bytes plus the terminator for an ordinary process, and anything longer is cut off without notice. A `name` of 16 bytes or more therefore can't equal the `comm` of such a process. The condition fails before `Is_Process_Of` or `kill` is reached, and `count` isn't raised. A caller gets no hint that the length of the name is the reason.

Take a program started as `/opt/media/bin/media-server-daemon`. Its `comm` reads `media-server-da`. With `name` set to `media-server-daemon`, the present comparison is false and the process is passed over. Under the new lines, the 15 bytes of `comm` equal the first 15 of `name`, the last component of `argv[0]` is `media-server-daemon`, and the process goes on to the `exe` check and the signal. A neighbour started as `media-server-data` has the same `comm`, but its `argv[0]` gives a different name, so it is left alone.

The simplest remedy would be to compare only the first 15 bytes. I reject it because it would treat those two programs as the same one. The `exe` check would often separate them, but not when one binary is started under several names, and `reload_named` also allows `exe` to be null. Taking the name from the `/proc/<pid>/exe` link has a similar weakness: the link leads to the resolved file and not to the name used at start. `argv[0]` normally carries that name, so I use it to confirm the match, and `comm` remains a cheap first filter.

I read the start of `/proc/<pid>/cmdline` with `fopen` and `fread` instead of `Read_Whole_File`, because that function returns `-EFBIG` for content above its limit and a command line can be long. Only the first argument matters, and its NUL terminator ends the string for `strrchr` and `strcmp`. A process that exits in between gives either no file or no bytes, and both count as no match. A daemon that overwrites its `argv[0]` with something else isn't matched by a long name, which I prefer to signalling on a guess.

For a `name` of up to 15 bytes, the new function returns the same `strcmp` result as before and never opens `cmdline`. The platform test that reloads `kv-reload-test` uses a 14-byte name, so it stays on that path. A new test should start a child under a name longer than 15 bytes and expect a count of 1 for the full name. It should expect 0 for a different name that shares the first 15 bytes. Names of exactly 15 and 16 bytes are worth pinning down too, since the two paths divide there.

@@ -73,6 +73,29 @@
     return process_alive((int)v) ? 0 : -ESRCH;
 }
 
+/* The kernel cuts the process name it keeps (comm) to this many bytes. */
+#define COMM_LENGTH_MAX 15
+
+/* True when the process pid, whose comm is given, goes by name.  A name too
+ * long for comm must begin with it and equal the last component of the
+ * process's argv[0]. */
+static bool has_name(int pid, const char *comm, const char *name)
+{
+    if (strlen(name) <= COMM_LENGTH_MAX) return strcmp(comm, name) == 0;
+    if (strlen(comm) != COMM_LENGTH_MAX || strncmp(comm, name, COMM_LENGTH_MAX) != 0)
+        return false;
+    char path[64], argv0[PATH_MAX];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    FILE *f = fopen(path, "re");
+    if (!f) return false;
+    /* the arguments are NUL-separated, so the string ends after argv[0] */
+    size_t n = fread(argv0, 1, sizeof argv0 - 1, f);
+    fclose(f);
+    argv0[n] = '\0';
+    const char *slash = strrchr(argv0, '/');
+    return strcmp(slash ? slash + 1 : argv0, name) == 0;
+}
+
 /* SIGHUP to every process named name, and running exe when exe is given. */
 static int reload_named(const char *name, const char *exe)
 {
@@ -89,7 +112,7 @@
         char *comm = NULL;
         if (Read_Whole_File(path, 64, &comm, NULL) != 0) continue;
         comm[strcspn(comm, "\n")] = '\0';
-        if (strcmp(comm, name) == 0 && (!exe || Is_Process_Of((int)pid, exe) == 1) &&
+        if (has_name((int)pid, comm, name) && (!exe || Is_Process_Of((int)pid, exe) == 1) &&
             kill((pid_t)pid, SIGHUP) == 0)
             count++;
         free(comm);
